The test of the last seconds' countdown does far more work per pixel and per object than its checks need. It compares two screenshots over the top row of tiles and over the countdown's rect, and it fully decodes colours even where both screenshots hold the same pixel. Its search for an object by name also copies the path of each object it passes in the state dump. These loops should be cheap, because they grow with the screen size and the scene, and unoptimised builds feel them most. The existing checks must keep their counts and thresholds.

The countdown test has two inner loops over pixels and one search over the objects of a state dump. The first pixel loop covers the top row of tiles and counts pixels that differ between `shotBefore` and `shotDuring`, as well as pixels that turned into the countdown's red. The second covers the countdown's rect and counts red pixels in each shot. `Named` finds the objects whose rects bound those loops.

The cost in the board loop comes from asking for the same pixel in several ways. For each point it reads both packed values through `Raw` to count a change, and then calls `At` on `shotDuring` to test for red, whether or not the pixel changed. `At` checks the bounds, reads the packed value again and goes through `SDL_GetRGBA`. The test expects `changed` to be 0, so on a passing run all of that decoding is spent on pixels that are already known to be equal. The loop condition also recomputes `boardBox.right - 30 * scale` for each column.

An equal packed value settles both counts at once. If the two values match, `changed` does not grow, and `redOnBoard` cannot grow either, because it needs a pixel that is red in one shot and not in the other. So I read each value once, move on when they are equal, and test the colour only for pixels that differ. Take a scale of 1 and a board from 80 to 1000 across: the loop visits 120 rows of 860 columns, 103,200 pixels. Today each of them costs two `Raw` calls and at least one `At`; with matching shots each will cost two `Raw` calls and one comparison.

The digit loop cannot skip in the same way, since it needs the number of red pixels in each shot and not the difference. What it can do is decode more cheaply. `Shot` converts its surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes stand in memory as red, green, blue and alpha whatever the byte order of the machine. `CountdownRed` can therefore take the packed value, copy its four bytes out and compare the first three. The limits stay as they are: bytes 230, 80, 70, 255 are red under the present test and under the new one, and 200, 80, 70, 255 is not, because red has to be above 200.

Moving from `At` to `Raw` gives up a guard, and that matters in the digit loop. `At` answers (-1, -1, -1) for a point off the image, which never counts as red, while `Raw` would read outside the pixel buffer. I therefore clamp the countdown's rect to the screenshot before the loop starts. A rect starting at -4 now visits four columns that cannot count; after the clamp it starts at 0 and gives the same total. The clamp uses the size of `shotDuring`, so the test also has to assert that both shots have the same width and height. They come from one run at one screen size, so that should hold.

The board loop needs no clamp, because it already reads both shots through `Raw` over exactly the same area.

`Named` has a smaller version of the same waste. It copies each object's path into a new `std::string` and, for paths longer than the name, builds `"/" + name` again. I build that suffix once and look at the path through `get_ref`, which returns a reference to the string inside the JSON value. The length comparison becomes unnecessary: a path that ends in the suffix is always longer than the name. For `TimeEnding`, a path ending in `/TimeEnding` still matches, and a bare `TimeEnding` still does not.

I considered a general region counter on `Shot`, but only this test needs these two counts, and the loops stay readable in place. The existing expectations already pin the behaviour: no changed pixel on the board, no new red there, enough red in the countdown's rect during the last seconds and none before. They need no new thresholds, and the size assertion is the one check that the cheaper reads call for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -172,11 +173,10 @@
 
 // The object whose path ends in `/name`, wherever the screen puts it.
 const nlohmann::json* Named(const nlohmann::json& dump, const std::string& name) {
+    const std::string suffix = "/" + name;
     for (const auto& sc : dump["scenes"])
-        for (const auto& o : sc["objects"]) {
-            const std::string path = o["path"];
-            if (path.size() > name.size() && path.ends_with("/" + name)) return &o;
-        }
+        for (const auto& o : sc["objects"])
+            if (o["path"].get_ref<const std::string&>().ends_with(suffix)) return &o;
     return nullptr;
 }
 
@@ -201,9 +201,12 @@
     return {};
 }
 
-// The countdown's red (the tiles' red is darker and bluer).
-bool CountdownRed(gametest::Pixel p) {
-    return p.r > 200 && p.g > 50 && p.g < 110 && p.b > 40 && p.b < 100;
+// The countdown's red (the tiles' red is darker and bluer), told from a shot's packed value:
+// its bytes are r, g, b, a in memory order.
+bool CountdownRed(Uint32 raw) {
+    Uint8 p[4];
+    std::memcpy(p, &raw, sizeof p);
+    return p[0] > 200 && p[1] > 50 && p[1] < 110 && p[2] > 40 && p[2] < 100;
 }
 
 // The last seconds of the local turn ("3", "2", "1") show in the HUD, clear of the board: the
@@ -238,20 +241,31 @@
         // The top row of tiles (the frame's border and a margin left out).
         const int rowTop = static_cast<int>(boardBox.top + 30 * scale);
         const int rowBottom = static_cast<int>(boardBox.top + 150 * scale);
+        const int rowLeft = static_cast<int>(boardBox.left + 30 * scale);
+        const double rowRight = boardBox.right - 30 * scale;
         int changed = 0, redOnBoard = 0;
         for (int y = rowTop; y < rowBottom; ++y)
-            for (int x = static_cast<int>(boardBox.left + 30 * scale); x < boardBox.right - 30 * scale; ++x) {
-                changed += shotBefore.Raw(x, y) != shotDuring.Raw(x, y);
-                redOnBoard += CountdownRed(shotDuring.At(x, y)) && !CountdownRed(shotBefore.At(x, y));
+            for (int x = rowLeft; x < rowRight; ++x) {
+                const Uint32 was = shotBefore.Raw(x, y), is = shotDuring.Raw(x, y);
+                if (was == is) continue;  // neither changed nor newly red
+                ++changed;
+                redOnBoard += CountdownRed(is) && !CountdownRed(was);
             }
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(redOnBoard, 0);
-        // The digit itself is drawn where the HUD puts it.
+        // The digit itself is drawn where the HUD puts it. Raw checks no bounds: only the part
+        // of the countdown's rect that lies on both shots is read.
+        ASSERT_EQ(shotBefore.Width(), shotDuring.Width());
+        ASSERT_EQ(shotBefore.Height(), shotDuring.Height());
+        const int digitLeft = std::max(0, static_cast<int>(countdown.left));
+        const int digitTop = std::max(0, static_cast<int>(countdown.top));
+        const double digitRight = std::min<double>(countdown.right, shotDuring.Width());
+        const double digitBottom = std::min<double>(countdown.bottom, shotDuring.Height());
         int red = 0, redBefore = 0;
-        for (int y = static_cast<int>(countdown.top); y < countdown.bottom; ++y)
-            for (int x = static_cast<int>(countdown.left); x < countdown.right; ++x) {
-                red += CountdownRed(shotDuring.At(x, y));
-                redBefore += CountdownRed(shotBefore.At(x, y));
+        for (int y = digitTop; y < digitBottom; ++y)
+            for (int x = digitLeft; x < digitRight; ++x) {
+                red += CountdownRed(shotDuring.Raw(x, y));
+                redBefore += CountdownRed(shotBefore.Raw(x, y));
             }
         EXPECT_GT(red, static_cast<int>(200 * scale * scale));
         EXPECT_EQ(redBefore, 0);
